The column layout of the agreement statement is written out by hand in several places. The left edge and width of an instalment column stand in the carnê heading, in the instalment row and twice in the grand totals, and the debt columns repeat theirs in the heading and in the row. Moving or widening a column in one place and missing another leaves amounts printed away from their headings. State each of these columns once, with its heading, field and position, and let the bands follow it. The printed statement must stay exactly as it is today.

The statement has two tables in it, the instalments and the debts, and the present code describes neither of them in one place. For the instalments, the carnê group heading holds a local list of labels, left edges, widths and a flag for right alignment. The `Parcela` band then writes the same edges and widths again as literal `QRectF` values beside the field names, and the `TotalGeral` band writes those of the money columns twice more, once for its headings and once for the amounts.

The debts have the same problem on a smaller scale. The `CabecalhoDividas` band has its own list of eight columns, and the `Divida` band repeats the eight boxes with the field names. The comments beside both heading lists already warn that the positions must agree with the other bands. A comment is the only thing holding them together, because nothing in the code notices when they differ.

The cost shows with a simple adjustment. Valor stands at 42 mm and is 26 mm wide, so the pair 42 and 26 appears in the heading, in the row, in the summary heading and in the summary amount. Someone who moves Valor to 44 mm in the heading and the row but overlooks the summary gets a statement whose total ends at 68 mm while the amounts above it end at 70 mm. It compiles and prints, and only a person looking at the page would see it.

The cause is that a column has no representation of its own. The label and the position live in a tuple local to one block of `Montar`, while the field name appears in the call that builds the row and, for a money column, again in the one that prints its sum. I therefore want a small value type, `demac_Coluna`, with the heading, the field name, the left edge, the width and whether the column holds money. Two constant lists of it, `demac_ColunasParcelas` and `demac_ColunasDividas`, then describe the two tables completely.

A narrower way would be to name the numbers as constants and use them in each band. That would keep the positions together, but the pairing of a heading with its field would still be spread over two blocks, and each column would need two constants for its edge and width. Another way would be to keep the tuples and add the field name as a fifth element. That works, but a tuple of two strings, two doubles and a bool says nothing about which string is which, whereas named members do.

The last column of each table has no fixed width, because it takes what the page leaves. The present code writes this as `largura - 242` for Outras despesas and `largura - 238` for Vara, and `largura` is known only once the report base has its page settings. A constant list cannot hold that value, so I let a width of 0 mean the remainder, and `demac_Caixa` resolves it as `largura - coluna.X`. No real column can have a width of 0, so the value is free to carry that meaning, and the comment on the type states it.

With a printable width of 270 mm, the present lines give Outras despesas a box from 242 with a width of 28, and Vara a box from 238 with a width of 32. The new lines compute 270 - 242 and 270 - 238 from the left edges in the lists, which gives the same 28 and 32. If the width were only 240 mm, both forms would give Outras despesas a width of -2, so a page that is too narrow behaves as it does now. I leave that alone, since it is a question about the page and not about repeated positions.

Alignment needs the same care. The headings are right-aligned where the flag is true and left-aligned elsewhere, always centred vertically. In the rows, money goes through `Moeda`, which right-aligns and applies the money mask, and the rest goes through `Campo` with its left-aligned default. In both tables the columns flagged for right alignment are the ones built with `Moeda`, so the single member `EmMoeda` can decide both the alignment of the heading and the kind of component in the row.

I check that correspondence column by column, because a wrong pairing would put a value under the wrong heading. Pagamento goes with `DATA_PAGTO`, Situação with `C_Status`, Principal with `DEBITO_PRINCIPAL` and Outras despesas with `DESPESA_JUDICIAL`. Among the debts, Inscrição Cadastral goes with `D019`, Exercício with `D004`, Ref. Divida with `D000` and Ano Base with `D045`. The edges and widths of these pairs already match, so joining them changes no box.

The grand totals need no list of their own. They print five headings and five sums, and these are the five money columns of the instalments, with the same labels and the same boxes. I select the columns with `EmMoeda` from `demac_ColunasParcelas` into `somadas` and use that for both lines. One consequence is worth knowing: a money column that joins the instalments later gets its grand total without further work. For a statement of payments that seems the right default.

I keep the order in which components join the summary band: the rule, the five headings, the label Total geral do acordo, then the five amounts. A single loop adding each heading with its amount would be shorter, and the boxes do not overlap, but it would change the sequence of the texts in the band. Text extracted from a PDF may follow that sequence, so I prefer two passes over the same selection.

The sums themselves stay as they are. Each amount is still `TextoMoeda` of `Soma` over `FParcelas`, evaluated while the layout is built, and only the field name now comes from the column instead of a character literal. The one-line lambda that converted that literal has no purpose after this, because `NomeCampo` is already a `QString`. Likewise `std::tuple` has no further use here, so the include of its header gives way to `utility`, which declares the `std::pair` that the field lists probably still use.

Nothing changes for the callers. The program previews the prepared pages and a test saves the report as a PDF and renders its first page, and both go through `Relatorio()`, whose signature and content stay the same. The new type, lists and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A useful test compares boxes in the built layout, not pixels. For each instalment column, the heading in `GrupoCarne` and the field in `Parcela` should share the left edge and the width, and for money columns the two texts in `TotalGeral` should share them too. The same holds between `CabecalhoDividas` and `Divida`. I would also pin a few literal values, such as 42 and 26 for Valor and 204 and 30 for the debt's Valor, because a comparison between bands alone would pass even if the list itself held a wrong number.

@@ -20,7 +20,7 @@
 #include <QDateTime>
 #include <QStringList>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -171,6 +171,64 @@
     const QString numero = processo.isNull() ? QString() : processo.toString().trimmed();
     const QString exercicio = ano.isNull() ? QString() : ano.toString();
     return numero + QLatin1Char('/') + exercicio;
+}
+
+// A printed column: its heading, its field, its left edge and width in millimetres, and whether it
+// holds money, which is right-aligned. A width of 0 takes what is left of the printable width.
+struct demac_Coluna
+{
+    QString Rotulo;
+    QString NomeCampo;
+    double X;
+    double Largura;
+    bool EmMoeda;
+};
+
+// The instalments. The grand totals repeat the money columns, so each of those gets its sum there.
+const QList<demac_Coluna> demac_ColunasParcelas{
+    {QStringLiteral("Parcela"), QStringLiteral("PARCELA"), 0, 16, false},
+    {QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), 18, 22, false},
+    {QStringLiteral("Valor"), QStringLiteral("VALOR"), 42, 26, true},
+    {QStringLiteral("Pagamento"), QStringLiteral("DATA_PAGTO"), 72, 22, false},
+    {QStringLiteral("Valor Pago"), QStringLiteral("VLR_PAGO"), 96, 26, true},
+    {QStringLiteral("Situação"), QStringLiteral("C_Status"), 126, 50, false},
+    {QStringLiteral("Principal"), QStringLiteral("DEBITO_PRINCIPAL"), 178, 30, true},
+    {QStringLiteral("Honorários"), QStringLiteral("HONORARIO"), 210, 30, true},
+    {QStringLiteral("Outras despesas"), QStringLiteral("DESPESA_JUDICIAL"), 242, 0, true}};
+
+// The debts.
+const QList<demac_Coluna> demac_ColunasDividas{
+    {QStringLiteral("Inscrição Cadastral"), QStringLiteral("D019"), 0, 40, false},
+    {QStringLiteral("Exercício"), QStringLiteral("D004"), 42, 16, false},
+    {QStringLiteral("Tributo"), QStringLiteral("DESCRICAO"), 60, 60, false},
+    {QStringLiteral("Ref. Divida"), QStringLiteral("D000"), 122, 20, false},
+    {QStringLiteral("Ano Base"), QStringLiteral("D045"), 144, 16, false},
+    {QStringLiteral("Execução"), QStringLiteral("EXECUCAO"), 162, 40, false},
+    {QStringLiteral("Valor"), QStringLiteral("VALOR"), 204, 30, true},
+    {QStringLiteral("Vara"), QStringLiteral("NR_VARA"), 238, 0, false}};
+
+// The box of a column on the line that starts at y.
+QRectF demac_Caixa(const demac_Coluna &coluna, double y, double largura)
+{
+    return QRectF(coluna.X, y, coluna.Largura > 0 ? coluna.Largura : largura - coluna.X, Linha);
+}
+
+// The headings of the columns, in bold, on the line that starts at y.
+void demac_Cabecalhos(TBandaLayout &banda, const QList<demac_Coluna> &colunas, double y, double largura)
+{
+    for (const demac_Coluna &coluna : colunas)
+        banda.Componentes.append(Texto(coluna.Rotulo, demac_Caixa(coluna, y, largura), true,
+                                       (coluna.EmMoeda ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// The fields of the columns, read from the named set, at the top of a row's band.
+void demac_Campos(TBandaLayout &banda, const QString &dados, const QList<demac_Coluna> &colunas, double largura)
+{
+    for (const demac_Coluna &coluna : colunas) {
+        const QRectF caixa = demac_Caixa(coluna, 0, largura);
+        banda.Componentes.append(coluna.EmMoeda ? Moeda(dados, coluna.NomeCampo, caixa)
+                                                : Campo(dados, coluna.NomeCampo, caixa));
+    }
 }
 
 } // namespace
@@ -538,49 +596,20 @@
     carne.Componentes.append(Campo(demac_Parcelas, QStringLiteral("TIPO_TEXTO"), QRectF(56, 2, 70, Linha)));
     carne.Componentes.append(Texto(QStringLiteral("Situção:"), QRectF(128, 2, 14, Linha), true));
     carne.Componentes.append(Campo(demac_Parcelas, QStringLiteral("STATUS_TEXTO"), QRectF(142, 2, 60, Linha)));
-    const double y = Linha + 3;
-    // Label, left edge, width and right alignment, the last for money columns. The positions are
-    // repeated by hand in the instalment band and in the grand totals (Valor is at 42, 26 wide, in
-    // all three), so a column must be moved in each of them.
-    const QList<std::tuple<QString, double, double, bool>> colunas{
-        {QStringLiteral("Parcela"), 0, 16, false},          {QStringLiteral("Vencimento"), 18, 22, false},
-        {QStringLiteral("Valor"), 42, 26, true},            {QStringLiteral("Pagamento"), 72, 22, false},
-        {QStringLiteral("Valor Pago"), 96, 26, true},       {QStringLiteral("Situação"), 126, 50, false},
-        {QStringLiteral("Principal"), 178, 30, true},       {QStringLiteral("Honorários"), 210, 30, true},
-        {QStringLiteral("Outras despesas"), 242, largura - 242, true}};
-    for (const auto &[rotulo, x, l, direita] : colunas)
-        carne.Componentes.append(Texto(rotulo, QRectF(x, y, l, Linha), true,
-                                       direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+    demac_Cabecalhos(carne, demac_ColunasParcelas, Linha + 3, largura);
     FLayout.Bandas.append(carne);
 
     // The debts' headings, printed by the first row, then the debts.
     TBandaLayout cabDividas = NovaBanda(TTipoBanda::Detalhe, QStringLiteral("CabecalhoDividas"), Linha + 1);
     // A single row has SECAO 0, so these headings print once although the band is a detail band.
     cabDividas.Banda.Condicao = secao(0);
-    // These positions must agree with the debt band further down; Valor, for instance, is at 204
-    // with a width of 30 in both.
-    const QList<std::tuple<QString, double, double, bool>> colunasDividas{
-        {QStringLiteral("Inscrição Cadastral"), 0, 40, false}, {QStringLiteral("Exercício"), 42, 16, false},
-        {QStringLiteral("Tributo"), 60, 60, false},            {QStringLiteral("Ref. Divida"), 122, 20, false},
-        {QStringLiteral("Ano Base"), 144, 16, false},          {QStringLiteral("Execução"), 162, 40, false},
-        {QStringLiteral("Valor"), 204, 30, true},              {QStringLiteral("Vara"), 238, largura - 238, false}};
-    for (const auto &[rotulo, x, l, direita] : colunasDividas)
-        cabDividas.Componentes.append(Texto(rotulo, QRectF(x, 0, l, Linha), true,
-                                            direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+    demac_Cabecalhos(cabDividas, demac_ColunasDividas, 0, largura);
     cabDividas.Componentes.append(Regua(Linha + 0.5, largura));
     FLayout.Bandas.append(cabDividas);
 
     TBandaLayout parcela = NovaBanda(TTipoBanda::Detalhe, QStringLiteral("Parcela"), Linha);
     parcela.Banda.Condicao = secao(1);
-    parcela.Componentes.append(Campo(demac_Parcelas, QStringLiteral("PARCELA"), QRectF(0, 0, 16, Linha)));
-    parcela.Componentes.append(Campo(demac_Parcelas, QStringLiteral("VENCIMENTO"), QRectF(18, 0, 22, Linha)));
-    parcela.Componentes.append(Moeda(demac_Parcelas, QStringLiteral("VALOR"), QRectF(42, 0, 26, Linha)));
-    parcela.Componentes.append(Campo(demac_Parcelas, QStringLiteral("DATA_PAGTO"), QRectF(72, 0, 22, Linha)));
-    parcela.Componentes.append(Moeda(demac_Parcelas, QStringLiteral("VLR_PAGO"), QRectF(96, 0, 26, Linha)));
-    parcela.Componentes.append(Campo(demac_Parcelas, QStringLiteral("C_Status"), QRectF(126, 0, 50, Linha)));
-    parcela.Componentes.append(Moeda(demac_Parcelas, QStringLiteral("DEBITO_PRINCIPAL"), QRectF(178, 0, 30, Linha)));
-    parcela.Componentes.append(Moeda(demac_Parcelas, QStringLiteral("HONORARIO"), QRectF(210, 0, 30, Linha)));
-    parcela.Componentes.append(Moeda(demac_Parcelas, QStringLiteral("DESPESA_JUDICIAL"), QRectF(242, 0, largura - 242, Linha)));
+    demac_Campos(parcela, demac_Parcelas, demac_ColunasParcelas, largura);
     FLayout.Bandas.append(parcela);
 
     TBandaLayout divida = NovaBanda(TTipoBanda::SubDetalhe, QStringLiteral("Divida"), Linha);
@@ -588,39 +617,28 @@
     // on the next line the full list of debts would come again under every instalment.
     divida.Banda.Dados = demac_Dividas;
     divida.Banda.Condicao = secao(0);
-    divida.Componentes.append(Campo(demac_Dividas, QStringLiteral("D019"), QRectF(0, 0, 40, Linha)));
-    divida.Componentes.append(Campo(demac_Dividas, QStringLiteral("D004"), QRectF(42, 0, 16, Linha)));
-    divida.Componentes.append(Campo(demac_Dividas, QStringLiteral("DESCRICAO"), QRectF(60, 0, 60, Linha)));
-    divida.Componentes.append(Campo(demac_Dividas, QStringLiteral("D000"), QRectF(122, 0, 20, Linha)));
-    divida.Componentes.append(Campo(demac_Dividas, QStringLiteral("D045"), QRectF(144, 0, 16, Linha)));
-    divida.Componentes.append(Campo(demac_Dividas, QStringLiteral("EXECUCAO"), QRectF(162, 0, 40, Linha)));
-    divida.Componentes.append(Moeda(demac_Dividas, QStringLiteral("VALOR"), QRectF(204, 0, 30, Linha)));
-    divida.Componentes.append(Campo(demac_Dividas, QStringLiteral("NR_VARA"), QRectF(238, 0, largura - 238, Linha)));
+    demac_Campos(divida, demac_Dividas, demac_ColunasDividas, largura);
     FLayout.Bandas.append(divida);
 
     // The grand totals of the printed instalments.
-    const auto soma = [this](const char *campo) { return TextoMoeda(Soma(FParcelas, QString::fromLatin1(campo))); };
+    QList<demac_Coluna> somadas;
+    for (const demac_Coluna &coluna : demac_ColunasParcelas) {
+        if (coluna.EmMoeda)
+            somadas.append(coluna);
+    }
     // These sums are taken from the instalment set while the layout is built, so they follow the
     // choice made in ParcelasDevidas. The amounts in the title come from the movements instead,
     // and the two need not agree.
     TBandaLayout &resumo = FLayout.AdicionarBanda(TTipoBanda::Sumario, QStringLiteral("TotalGeral"), 2 * Linha + 3);
     resumo.Componentes.append(Regua(0.5, largura));
-    resumo.Componentes.append(Texto(QStringLiteral("Valor"), QRectF(42, 1, 26, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(QStringLiteral("Valor Pago"), QRectF(96, 1, 26, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(QStringLiteral("Principal"), QRectF(178, 1, 30, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(QStringLiteral("Honorários"), QRectF(210, 1, 30, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(QStringLiteral("Outras despesas"), QRectF(242, 1, largura - 242, Linha), true,
-                                    Qt::AlignRight | Qt::AlignVCenter));
+    demac_Cabecalhos(resumo, somadas, 1, largura);
     // The headings stand at 1 mm and the amounts one line lower with a 1 mm gap, which is what the
     // band height of two lines plus 3 mm allows for.
     const double yt = Linha + 2;
     resumo.Componentes.append(Texto(QStringLiteral("Total geral do acordo:"), QRectF(0, yt, 40, Linha), true));
-    resumo.Componentes.append(Texto(soma("VALOR"), QRectF(42, yt, 26, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(soma("VLR_PAGO"), QRectF(96, yt, 26, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(soma("DEBITO_PRINCIPAL"), QRectF(178, yt, 30, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(soma("HONORARIO"), QRectF(210, yt, 30, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
-    resumo.Componentes.append(Texto(soma("DESPESA_JUDICIAL"), QRectF(242, yt, largura - 242, Linha), true,
-                                    Qt::AlignRight | Qt::AlignVCenter));
+    for (const demac_Coluna &coluna : somadas)
+        resumo.Componentes.append(Texto(TextoMoeda(Soma(FParcelas, coluna.NomeCampo)), demac_Caixa(coluna, yt, largura),
+                                        true, Qt::AlignRight | Qt::AlignVCenter));
 
     // The standard frame is added once the report's own bands are in place, and the report object
     // is created from the finished layout.
